The progress window and the list of backups are the two dialogs these tests do not reach the way a user does. They are created directly on the main window and shown without a modal loop, so a broken button, blocked help or a wrong way back would go unnoticed. They should be opened from the statistics and settings windows and pass the same Escape and F1 checks as the other dialogs. Escape should lead back one window at a time, leaving login and entries alone. In every dialog, Escape should still work after its help was read.

The last key test builds `TfrmLernverlauf` and `TfrmSicherungen` itself, with `frmMain` as parent, and calls `show()` on them. No button is clicked to open them, neither the statistics nor the settings window is open, and no `exec` runs. The other dialogs go through `Hin`, which clicks a button in the main window and lets `Modal` run the step inside the window's own event loop.

That shortcut hides the failures these tests exist for. A help window that a modal window blocks can only show up while the modal window is really modal. If `btnLernverlauf` were no longer connected, the present test would still pass, because it never touches that button. The check after Escape is also weak: it says that the window is gone, but there is no dialog underneath to return to, only the main window.

The obstacle is how `Hin` names its target. `Ziel` is a `QDialog*`, and `Modal` compares it with `&fenster`. That works for windows with a global pointer that exists before the click. The progress window has such a variable, but the header of the backup list declares none, so that list is probably created when its button is clicked. Its address cannot be known when the table of cases is written.

I therefore let `Modal` recognise the target by its class, comparing `fenster.metaObject()` with the stored meta object. Both classes carry `Q_OBJECT`, so each has a `staticMetaObject` of its own. This works whether the program keeps one instance for the whole run or makes a new one for each click, and the test does not have to know which it is.

The existing tables should not have to change for that. A small type, `TFensterArt`, converts implicitly from a dialog pointer or from a meta object. Rows such as `{"statistics", frmStatistik, nichts, true}` stay as they are, and only the two new windows are written as `TfrmLernverlauf::staticMetaObject` and `TfrmSicherungen::staticMetaObject`. The alternative, spelling out the meta object in every row, would touch each case for no gain.

`Hin` also spreads one piece of knowledge over two places. The map `knoepfe` says which main window button starts the way, and a chain of `if` statements fills `Unterwegs` with the step in the window between. Two more nested windows would mean two more map rows and two more `if` blocks. I put both facts into one row per target: the button, the window before the target if there is one, and what to do there. The ways themselves stay the same, for example `Button2` in `frmVorAbfrage` on the way to `frmAbfrage`.

With one row per target, the fixture needs only the current way instead of a map of steps. Each call of `Hin` overwrites it, so a step from an earlier call cannot remain, which is what `Unterwegs.clear()` takes care of today. A window that is neither the target nor the one before it still returns `QDialog::Rejected` without being shown.

The button for the backups has no member in the settings window that I could click. Its caption is documented as "Sicherungen ...", so I search the push buttons of `frmEinstellungen` for a text that starts with "Sicherungen", ignoring an ampersand that may mark a shortcut letter. If none matches, the helper records a failure that names the cause, so the reader does not have to guess why the target was never reached.

Take the progress window as an example. Today `ziel->show()` displays it and `frmStatistik` stays closed throughout. With the new way, `Hin` clicks `btnStatistik`, and `Modal` receives `frmStatistik`. Its class is not the target, but its address equals `Weg.Davor`, so the step clicks `btnLernverlauf`. `Modal` is entered a second time, the class now equals `Ziel`, and the step for the target runs in a loop nested inside the first one.

Now take the backup list with the present comparison. Even if a step clicked its button, `&fenster == Ziel` could only be true for an address known before the click. If the list is made on that click, `Modal` falls through to `Rejected` and the window is never displayed. With the class comparison, `fenster.metaObject()` is `&TfrmSicherungen::staticMetaObject`, so the window is shown and tested.

Both windows then become ordinary rows. In the Escape table they expect to close with nothing typed, and they gain the checks made after each case: the main window is visible and its due line is right. In the F1 table they get their pages "lernverlauf" and "sicherungen". The present test also checks that Escape closes the window after its help was closed, and that check must not get lost. I move it into the F1 loop, where it covers each dialog in the table. Nothing is typed there, and the Escape table already expects the untouched windows to close. The window has to be activated again first, because the help window was active until it closed.

The replaced test can now pin down the way back. `Hin` takes an optional third function, which runs in the window before the target once the target has returned. There the test expects the statistics or settings window to be visible still, sends Escape again and expects that window to close as well. The order matters, because `Modal` closes any window that is left open at the end of its step, so a check after `Hin` would come too late.

For the backups there is one more thing to hold fast. A restore logs the user out, and leaving the list with Escape must not do anything like it. After both cases the test therefore expects `Angemeldet` to be true, the current user to be "Anna", the three entries from the set-up to be there, and `Enden` to be 0. The first step sets a flag too, because otherwise a list that never opened would still look like a clean return.

Lifetime needs some care, since the backup list may be gone once `Hin` returns. Every look at the target therefore happens inside its step, while its loop is still running. The old `delete ziel` disappears with the objects the test made itself. For the window before the target I keep comparing pointers, because those windows all have a global variable and outlive the call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Escape and F1 in every window of the trainer, each reached as a user reaches it: from the main window,
 // through the windows in between, every modal window in its own event loop. Escape never drops typed text
-// and never leaves the main window's due line behind; F1 shows the window's own help page in a help window
+// and never leaves the main window's due line behind, and from a window opened by another dialog it leads
+// back to that dialog; F1 shows the window's own help page in a help window
 // that the modal window does not block.
 #include "csv/uExport.h"
 #include "csv/uImport.h"
@@ -90,9 +91,39 @@
     return feld->property("text").toString();
 }
 
+// A window named by its class. A window that exists from the start is given by its pointer; one that
+// the program may create only when it is opened, as the list of backups, by its meta object.
+struct TFensterArt {
+    const QMetaObject* Klasse;
+    // Both convert implicitly, so that a table of cases can name either.
+    TFensterArt(const QDialog* fenster) : Klasse(fenster->metaObject()) {}
+    TFensterArt(const QMetaObject& klasse) : Klasse(&klasse) {}
+    bool operator<(const TFensterArt& andere) const { return std::less<>()(Klasse, andere.Klasse); }
+};
+
+// How a user gets to a window: the button in the main window and, where another dialog lies between,
+// that dialog and what is done in it to go on.
+struct TWeg {
+    QPushButton* Knopf = nullptr;
+    QDialog* Davor = nullptr;
+    std::function<void()> Weiter = {};
+};
+
+// The settings window has no member for this button, so it is found by its caption; an ampersand in it
+// would only mark the shortcut letter.
+void SicherungenOeffnen() {
+    const auto knoepfe = frmEinstellungen->findChildren<QPushButton*>();
+    for (QPushButton* knopf : knoepfe)
+        if (knopf->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Sicherungen"))) {
+            knopf->click();
+            return;
+        }
+    ADD_FAILURE() << "no button for the backups in the settings window";
+}
+
 // Hin names a target window and clicks the button in the main window; each modal window that then
 // opens arrives in Modal through Skript.BeiModal, which runs the matching step inside that
-// window's own event loop. Ziel, ImZiel and Unterwegs carry the plan from Hin to Modal.
+// window's own event loop. Ziel, ImZiel, Weg and Danach carry the plan from Hin to Modal.
 class TastenTest : public ::testing::Test {
 protected:
     TTestUmgebung Umgebung;
@@ -131,22 +162,28 @@
         Angemeldet = false;
     }
 
-    // The window the user is headed for, what happens there, and the steps in the windows on the way.
-    QDialog* Ziel = nullptr;
+    // The class of the window the user is headed for, and what happens there.
+    const QMetaObject* Ziel = nullptr;
     std::function<void(QDialog&)> ImZiel;
-    // What to do in a window that only lies on the way, keyed by that window. Windows without an
-    // entry are rejected at once.
-    std::map<QDialog*, std::function<void()>> Unterwegs;
-
-    // Takes the place of a plain exec for each modal window. The target is looked up first, then
-    // the windows on the way; anything else returns Rejected without being shown, so an unexpected
+    // The way there, and what happens in the window before the target once the target has returned
+    // (may be empty).
+    TWeg Weg;
+    std::function<void(QDialog&)> Danach;
+
+    // Takes the place of a plain exec for each modal window. The target is recognised first, then
+    // the window before it; anything else returns Rejected without being shown, so an unexpected
     // window cannot block the run.
     int Modal(QDialog& fenster) {
         std::function<void()> schritt;
-        if (&fenster == Ziel)
+        if (fenster.metaObject() == Ziel)
             schritt = [this, &fenster] { ImZiel(fenster); };
-        else if (auto weg = Unterwegs.find(&fenster); weg != Unterwegs.end())
-            schritt = weg->second;
+        else if (&fenster == Weg.Davor)
+            schritt = [this, &fenster] {
+                // Returns when the windows opened by it are closed again.
+                Weg.Weiter();
+                if (Danach)
+                    Danach(fenster);
+            };
         else
             return QDialog::Rejected;
         // Queued before exec because exec blocks: the zero timer fires once the loop runs and the
@@ -164,44 +201,45 @@
         return fenster.exec();
     }
 
-    // Opens the window from the main window as a user would, and runs imFenster inside it.
-    void Hin(QDialog* ziel, std::function<void(QDialog&)> imFenster) {
-        Ziel = ziel;
+    // Opens the window from the main window as a user would, and runs imFenster inside it. Where the
+    // way leads through another dialog, danach then runs inside that one.
+    void Hin(const TFensterArt& ziel, std::function<void(QDialog&)> imFenster,
+             std::function<void(QDialog&)> danach = {}) {
+        Ziel = ziel.Klasse;
         ImZiel = std::move(imFenster);
-        // A step left from an earlier call would drive its window onwards when that window should
-        // merely be rejected.
-        Unterwegs.clear();
-        // The button that begins the way to each target. A window reached through another one
-        // shares the button of that other window, as frmAbfrage does with frmVorAbfrage.
-        const std::map<QDialog*, QPushButton*> knoepfe = {
-            {frmVorAbfrage, frmMain->btnAbfrage},
-            {frmAbfrage, frmMain->btnAbfrage},
-            {frmEingabe, frmMain->btnEingabe},
-            {frmStatistik, frmMain->btnStatistik},
-            {frmVorVokabeltest, frmMain->btnVokabeltest},
-            {frmEinstellungen, frmMain->btnEinstellungen},
-            {frmExport, frmMain->btnExport},
-            {frmImport, frmMain->btnImport},
-            {frmImportVorschau, frmMain->btnImport},
-            {frmVerwaltung, frmMain->btnVerwaltung},
-            {frmVokabelBearbeiten, frmMain->btnVerwaltung},
+        Danach = std::move(danach);
+        const std::map<TFensterArt, TWeg> wege = {
+            {frmVorAbfrage, {frmMain->btnAbfrage}},
+            {frmAbfrage, {frmMain->btnAbfrage, frmVorAbfrage, [] { frmVorAbfrage->Button2->click(); }}},
+            {frmEingabe, {frmMain->btnEingabe}},
+            {frmStatistik, {frmMain->btnStatistik}},
+            {TfrmLernverlauf::staticMetaObject,
+             {frmMain->btnStatistik, frmStatistik, [] { frmStatistik->btnLernverlauf->click(); }}},
+            {frmVorVokabeltest, {frmMain->btnVokabeltest}},
+            {frmEinstellungen, {frmMain->btnEinstellungen}},
+            {TfrmSicherungen::staticMetaObject,
+             {frmMain->btnEinstellungen, frmEinstellungen, [] { SicherungenOeffnen(); }}},
+            {frmExport, {frmMain->btnExport}},
+            {frmImport, {frmMain->btnImport}},
+            {frmImportVorschau,
+             {frmMain->btnImport, frmImport,
+              [this] {
+                  frmImport->Dateiedt->setText(QString::fromStdString(CsvDatei));
+                  frmImport->btnVorschau->click();
+              }}},
+            {frmVerwaltung, {frmMain->btnVerwaltung}},
+            {frmVokabelBearbeiten,
+             {frmMain->btnVerwaltung, frmVerwaltung,
+              [] {
+                  frmVerwaltung->strgrdListe->selectRow(0);
+                  frmVerwaltung->btnVokabelAendern->click();
+              }}},
         };
-        if (ziel == frmAbfrage)
-            Unterwegs[frmVorAbfrage] = [] { frmVorAbfrage->Button2->click(); };
-        if (ziel == frmVokabelBearbeiten)
-            Unterwegs[frmVerwaltung] = [] {
-                frmVerwaltung->strgrdListe->selectRow(0);
-                frmVerwaltung->btnVokabelAendern->click();
-            };
-        if (ziel == frmImportVorschau)
-            Unterwegs[frmImport] = [this] {
-                frmImport->Dateiedt->setText(QString::fromStdString(CsvDatei));
-                frmImport->btnVorschau->click();
-            };
-        ASSERT_EQ(knoepfe.count(ziel), 1u);
-        // Returns only when the nested loops have ended, which is why imFenster may capture the
-        // caller's local variables by reference.
-        knoepfe.at(ziel)->click();
+        ASSERT_EQ(wege.count(ziel), 1u);
+        Weg = wege.at(ziel);
+        // Returns only when the nested loops have ended, which is why imFenster and danach may
+        // capture the caller's local variables by reference.
+        Weg.Knopf->click();
         EreignisseAbarbeiten();
     }
 
@@ -243,7 +281,7 @@
 TEST_F(TastenTest, EscapeVerliertNieGetipptesUndLaesstDieFaelligkeitsZeileStimmen) {
     struct TFall {
         const char* Name;
-        QDialog* Fenster;
+        TFensterArt Fenster;
         // What the user does before Escape; the field whose text must stay, or null.
         std::function<QWidget*(QDialog&)> Vorher;
         // Whether Escape alone closes the window. False means it has to stay open because
@@ -276,8 +314,10 @@
          false},
         {"entry, saved", frmEingabe, EingabeGespeichert, true},
         {"statistics", frmStatistik, nichts, true},
+        {"progress", TfrmLernverlauf::staticMetaObject, nichts, true},
         {"test set-up", frmVorVokabeltest, nichts, true},
         {"settings, unchanged", frmEinstellungen, nichts, true},
+        {"backups", TfrmSicherungen::staticMetaObject, nichts, true},
         {"settings, interval typed", frmEinstellungen, tippen(frmEinstellungen->edtKartei2, "0"), false},
         {"settings, other place chosen", frmEinstellungen,
          [](QDialog&) {
@@ -374,9 +414,10 @@
 }
 
 // The dialogs are reached through Hin, each with its loop running. The main window and the login
-// are checked directly, without a modal loop of their own.
+// are checked directly, without a modal loop of their own. In a dialog, Escape must still be the way
+// back after its help was read.
 TEST_F(TastenTest, F1ZeigtInJedemFensterSeineSeite) {
-    const std::pair<QDialog*, const char*> fenster[] = {
+    const std::pair<TFensterArt, const char*> fenster[] = {
         {frmVorAbfrage, "vorabfrage"},
         {frmAbfrage, "abfrage"},
         {frmEingabe, "eingabe"},
@@ -388,6 +429,8 @@
         {frmImportVorschau, "vorschau"},
         {frmVerwaltung, "verwaltung"},
         {frmVokabelBearbeiten, "bearbeiten"},
+        {TfrmLernverlauf::staticMetaObject, "lernverlauf"},
+        {TfrmSicherungen::staticMetaObject, "sicherungen"},
     };
     for (const auto& [ziel, seite] : fenster) {
         SCOPED_TRACE(seite);
@@ -397,6 +440,11 @@
         Hin(ziel, [&, seite = QString::fromUtf8(seite)](QDialog& f) {
             gezeigt = true;
             HilfePruefen(f, seite);
+            // The help window was active until it closed, so the window is made active again before
+            // Escape is sent.
+            Aktivieren(f);
+            Taste(f, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
         });
         EXPECT_TRUE(gezeigt);
     }
@@ -413,24 +461,38 @@
     }
 }
 
-// The two windows opened from other dialogs: their help page, and Escape as their way back.
-TEST_F(TastenTest, LernverlaufUndSicherungenZeigenIhreSeiteUndGehenMitEscapeZurueck) {
-    const std::pair<QDialog*, const char*> fenster[] = {
-        {new TfrmLernverlauf(frmMain), "lernverlauf"},
-        {new TfrmSicherungen(frmMain), "sicherungen"},
-    };
-    for (const auto& [ziel, seite] : fenster) {
-        SCOPED_TRACE(seite);
-        ziel->show();
-        Aktivieren(*ziel);
-        HilfePruefen(*ziel, QString::fromUtf8(seite));
-        // The help window was active until it closed, so the window is made active again before
-        // Escape is sent.
-        Aktivieren(*ziel);
-        Taste(*ziel, Qt::Key_Escape);
-        EXPECT_FALSE(ziel->isVisible());
-        delete ziel;
-    }
+// From a window opened by another dialog, one Escape leads back to that dialog and the next one to the
+// main window. Leaving the list of backups this way restores nothing and logs nobody out.
+TEST_F(TastenTest, EscapeFuehrtAusLernverlaufUndSicherungenFensterFuerFensterZurueck) {
+    const TFensterArt fenster[] = {TfrmLernverlauf::staticMetaObject, TfrmSicherungen::staticMetaObject};
+    for (const TFensterArt& ziel : fenster) {
+        SCOPED_TRACE(ziel.Klasse->className());
+        bool erreicht = false, zurueck = false;
+        frmMain->FaelligeAnzeigen();
+        Hin(
+            ziel,
+            [&](QDialog& f) {
+                erreicht = true;
+                Taste(f, Qt::Key_Escape);
+                EXPECT_FALSE(f.isVisible());
+            },
+            [&](QDialog& davor) {
+                zurueck = true;
+                // Checked here, because Modal closes a window that its step leaves open.
+                EXPECT_TRUE(davor.isVisible());
+                Aktivieren(davor);
+                Taste(davor, Qt::Key_Escape);
+                EXPECT_FALSE(davor.isVisible());
+            });
+        EXPECT_TRUE(erreicht);
+        EXPECT_TRUE(zurueck);
+        EXPECT_TRUE(frmMain->isVisible());
+        FaelligkeitsZeileStimmt();
+    }
+    EXPECT_TRUE(Angemeldet);
+    EXPECT_EQ(VokabelDB->AktuellerBenutzer, "Anna");
+    EXPECT_EQ(VokabelDB->GibAnzahl(AlleVorlage), 3);
+    EXPECT_EQ(Enden, 0);
 }
 
 TEST_F(TastenTest, ErsteHinweiseFuerNeueBenutzerUndZumAufdecken) {
